The test of Modbus replies built from the line's answers hands over each request's answers strictly from first to last. An answer put in the wrong register's place could therefore go unnoticed, although reads of one request need not be answered in address order. The test also never checks which line requests are reported as still unanswered, and the bridge needs that report to withdraw them once a reply is decided. Play every row of that test in both orders with the same expected reply, check the unanswered requests, and cover a late first register, a lone failure of the last register and a refusal in the middle.

The loop in AnsweredFromTheLine builds an Answers from the plan, walks r.answers from index 0 upwards and calls take(i, ...) for each slot that holds an answer. It then sends the reply if done() is true and compares the bytes on the wire. The index passed to take always matches the order of the calls, apart from slots left empty. That makes the index argument almost redundant in this test, while in the bridge it is what puts a value under the right register.

The order matters because LineService can answer a register at once from its image of recent values, while another register of the same request waits for an exchange on the line. So the second register of a read can easily be answered before the first. Answers::take receives an index for that situation, and a test that always counts upwards does not exercise it.

Take a read of two registers whose answers are 00A5 and 1234. The present loop calls take(0, 00A5) and then take(1, 1234), and the reply data is 00 A5 12 34. Suppose take ignored its index and filled the next free slot: the reply would be the same and the test would pass. If the answers are taken last to first, the calls are take(1, 1234) and then take(0, 00A5). The faulty version would then send 12 34 00 A5 and fail, while a correct one still sends 00 A5 12 34.

The second gap is missing(). Its header says that it gives the indexes whose answer has not come, to forget once done. If it were wrong, the bridge would probably leave reads waiting for a client that already has its exception, or try to forget the wrong ones. The present loop never calls it, even though a row with empty slots already contains the information needed to check it.

I play each row twice, once in each direction, with a fresh Answers and a fresh Wire for each pass. The alternative is an arrival order written into each row, but that adds a column that nearly every row would fill in the same way. Two directions are enough to separate the index from the order of the calls for any row with more than one answer. Rows with a single slot simply repeat, which costs little. The plan and the request do not depend on the order, so they stay outside the inner loop.

With failures I have to be careful about what happens after the deciding answer. Once one answer has failed, done() is true and the reply can go, so the loop should stop taking answers there, and whatever remains counts as unanswered. Every index that is not taken goes into a set, whether its slot is empty or the Answers is already done, and missing() must contain the same indexes. I compare sets because the header does not promise an order for missing(), and the test should not invent one. This also corrects the present comment, which says that empty slots leave the Answers not done: that does not hold when another slot has failed.

A row with a refusal in the middle shows the effect. Its three slots are Ok(1), Failed(Failure::Refused) and Ok(3). The present loop would take all three and never look at missing(). In the new loop, the first-to-last pass takes indexes 0 and 1 and expects index 2 to be missing. The last-to-first pass takes 2 and 1 and expects index 0. Both passes expect the reply 00 09 00 00 00 03 01 83 04 and the outcome refused, since a single failure decides the exception whichever side it is reached from.

Two more rows cover empty slots in front of an answer. One has no first answer but has 1234 for the second register, so nothing may be sent in either pass and index 0 must be missing. It complements the existing waiting row, where only the second slot is empty. The other has three registers of which only the last has an answer, a NoReply failure. It expects exception 0B at once, with indexes 0 and 1 still missing.

Writes go through both passes too. The header leaves it to the asker to chain the writes, so their answers probably come in address order in the bridge. Answers itself is addressed by index for any plan, however, so the reversed pass is still a fair check of its contract. I do not add a row with two failures, because stopping at the first one would make the expected reply depend on the direction, and the point of these rows is that it does not.

The failure messages need the direction as well as the row name, otherwise a failing row would not say which pass broke. The send result, the outcome, the wire bytes and the new comparison all use that combined name. The checks on the plan and on the number of slots keep the plain row name, because they run once per row. The existing expectations stay as they are and are now applied in both passes, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "link/register_number.h"
@@ -209,7 +210,8 @@
 // order, with length 3 + byte count. Coils and discrete inputs pack their Q bits with the first
 // one asked in bit 0, so Q2-Q4 of 0x14 (Q2 and Q4 set) give 05. A refusal becomes 04 and every
 // other failure 0B, and the first failure answers at once. A write single echoes the request; a
-// write multiple echoes its address and count.
+// write multiple echoes its address and count. The order in which the answers come changes none of
+// this, so every row is played first to last and last to first.
 TEST(ModbusRequests, AnsweredFromTheLine) {
   struct Row {
     const char* name;
@@ -232,6 +234,12 @@
        "00 09 00 00 00 05 FF 04 02 BE EF",
        "read"},
       {"waits for every register", "00 09 00 00 00 06 01 03 04 00 00 02", {Ok(0x00A5), no}, "", ""},
+      {"waits for the first register", "00 09 00 00 00 06 01 03 04 00 00 02", {no, Ok(0x1234)}, "", ""},
+      {"the last register's failure comes alone",
+       "00 09 00 00 00 06 01 03 04 00 00 03",
+       {no, no, Failed(Failure::NoReply)},
+       "00 09 00 00 00 03 01 83 0B",
+       "failed"},
       {"no reply after the tries",
        "00 09 00 00 00 06 01 03 04 00 00 02",
        {Ok(1), Failed(Failure::NoReply)},
@@ -252,6 +260,11 @@
        {Failed(Failure::PortFailed)},
        "00 09 00 00 00 03 01 83 0B",
        "failed"},
+      {"refused between two good answers",
+       "00 09 00 00 00 06 01 03 04 00 00 03",
+       {Ok(1), Failed(Failure::Refused), Ok(3)},
+       "00 09 00 00 00 03 01 83 04",
+       "refused"},
       {"read refused",
        "00 09 00 00 00 06 01 03 04 00 00 01",
        {Failed(Failure::Refused)},
@@ -301,20 +314,32 @@
     // The row must give one slot per line request, so that slot i is the answer to the i-th
     // request the plan asks of the line.
     ASSERT_EQ(LineRequests(plan, 2000, "").size(), r.answers.size()) << r.name;
-    Answers answers(plan);
-    for (std::size_t i = 0; i < r.answers.size(); ++i) {
-      // Empty slots are not taken, which leaves the Answers not done.
-      if (r.answers[i]) answers.take(i, *r.answers[i]);
+    for (const bool lastFirst : {false, true}) {
+      const std::string name = r.name + std::string(lastFirst ? ", last to first" : ", first to last");
+      Answers answers(plan);
+      std::set<std::size_t> left;  // the slots not taken
+      for (std::size_t n = 0; n < r.answers.size(); ++n) {
+        const std::size_t i = lastFirst ? r.answers.size() - 1 - n : n;
+        // An empty slot is not taken, nor is any slot once a failure has made the Answers done.
+        if (r.answers[i] && !answers.done()) {
+          answers.take(i, *r.answers[i]);
+        } else {
+          left.insert(i);
+        }
+      }
+      // Exactly the slots not taken are reported missing; in which order does not matter.
+      const std::vector<std::size_t> missing = answers.missing();
+      EXPECT_EQ(std::set<std::size_t>(missing.begin(), missing.end()), left) << name;
+      Wire wire;
+      // Only a done Answers is sent. When it is not done, nothing is written, and the row's empty
+      // reply is checked against an empty wire.
+      if (answers.done()) {
+        EXPECT_TRUE(replies.send(wire.server(), request.data(), request.size(), plan, answers)) << name;
+        // The report's outcome names how the request ended: read, confirmed, refused or failed.
+        EXPECT_EQ(Report(plan, &answers, "").outcome, r.outcome) << name;
+      }
+      EXPECT_EQ(wire.taken(), r.reply) << name;
     }
-    Wire wire;
-    // Only a done Answers is sent. When it is not done, nothing is written, and the row's empty
-    // reply is checked against an empty wire.
-    if (answers.done()) {
-      EXPECT_TRUE(replies.send(wire.server(), request.data(), request.size(), plan, answers)) << r.name;
-      // The report's outcome names how the request ended: read, confirmed, refused or failed.
-      EXPECT_EQ(Report(plan, &answers, "").outcome, r.outcome) << r.name;
-    }
-    EXPECT_EQ(wire.taken(), r.reply) << r.name;
   }
 }
 
